The test that follows a fresh machine's profile folder and Local AppData folder through the registry does the same work twice: it checks the value type, checks the leading variable, then cuts the text with hand-counted offsets. The numbers 13 and 14 have to be explained in comments and are easy to get wrong. State that step once, without counted lengths, and keep every present check.

The test reads two registry values, ProfileImagePath and Local AppData, and turns each into a folder path in the same way. It expects the type regExpandSz, asserts that the data begins with a variable, and joins a replacement to the rest of the data without its final NUL. The two blocks differ only in the root, the key, the value name, the variable and the replacement. Both rely on 13 being the length of the variable and on 14 being that length plus the terminator. This works only because %SystemDrive% and %USERPROFILE% happen to be equally long, and each block needs a comment to justify its arithmetic.

I move the sequence into one function next to Query, called ExpandLeading, which derives both offsets from variable.size(). Replacing only the literals with named constants would leave the two blocks in place. EnvironmentVariable is no substitute for the replacements, because the test later compares its answers with the paths built here. The expected paths should therefore still come from the literal C: and from the profile already computed.

The prefix check is an ASSERT, and such a macro returns only from the function it stands in, which must return void. The path therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong prefix still ends the test before the folder is looked up. The type check stays an EXPECT, so a wrong type is still reported without hiding the prefix result. Failures now point at a line inside the shared function, so both checks print the value name, which tells the two calls apart.

Take the data %SystemDrive%\P followed by NUL, which is 16 bytes. The present lines compute substr(13, 2) and give C:\P. The new lines compute the count as 16 - 13 - 1, which is also 2, and give the same C:\P. With that profile, %USERPROFILE%\L plus NUL gives C:\P\L both ways. One failure case becomes slightly stricter: the present test reuses a single type variable for both queries. If Local AppData were absent, Query would probably leave the regExpandSz from the first read in place, so the type check would pass and only the prefix check would fail. In the new function, type starts at 0 on each call, so both checks would report the problem.

Nothing about the machine itself changes, and the test still pins down what it did before: both types, both leading variables, the existence of both folders and the match with SpecialFolder. I do not add a separate check for the terminator, since the aim is to state the existing step once. Data without its NUL would lose its last character, as it does today, and the folder lookup would then most likely fail. The comments that explain the counts of 13 and 14 go away with the literals, and one comment on the function says what is replaced and what is dropped.

@@ -32,6 +32,18 @@
   if (!k || !k->QueryValue(name, t, data)) return "<missing>";
   if (type) *type = t;
   return data;
+}
+
+// Reads a REG_EXPAND_SZ value that must start with `variable` and stores its text in `path`, with
+// `variable` replaced by `replacement` and the final terminator dropped. A failed ASSERT here
+// returns only from this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpandLeading(Platform& p, RegRoot root, const std::string& key, const std::string& name,
+                   const std::string& variable, const std::string& replacement, std::string& path) {
+  uint32_t type = 0;
+  std::string data = Query(p, root, key, name, &type);
+  EXPECT_EQ(type, regExpandSz) << name;
+  ASSERT_EQ(data.compare(0, variable.size(), variable), 0) << name;
+  path = replacement + data.substr(variable.size(), data.size() - variable.size() - 1);
 }
 
 // Parses one key holding a value of each REGEDIT4 form and checks the stored bytes. It then
@@ -269,24 +281,17 @@
   ASSERT_TRUE(list);
   auto users = list->SubKeyNames();
   ASSERT_EQ(users.size(), 1u);
-  uint32_t type = 0;
-  std::string image = Query(*m, RegRoot::LocalMachine,
-                            "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + users[0],
-                            "ProfileImagePath", &type);
-  EXPECT_EQ(type, regExpandSz);
-  ASSERT_EQ(image.compare(0, 13, "%SystemDrive%"), 0);
-  // substr(13, size - 14) drops the 13-character "%SystemDrive%" and the final terminator; e.g.
-  // "%SystemDrive%\P" plus NUL gives "C:" + "\P".
-  std::string profile = "C:" + image.substr(13, image.size() - 14);
+  std::string profile;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpandLeading(*m, RegRoot::LocalMachine,
+                    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + users[0], "ProfileImagePath",
+                    "%SystemDrive%", "C:", profile));
   EXPECT_TRUE(m->DirectoryExists(profile)) << profile;
-  std::string local = Query(*m, RegRoot::Users,
-                            users[0] + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                            "Local AppData", &type);
-  EXPECT_EQ(type, regExpandSz);
-  ASSERT_EQ(local.compare(0, 13, "%USERPROFILE%"), 0);
-  // The same cut for the 13-character "%USERPROFILE%": "%USERPROFILE%\L" plus NUL gives the
-  // profile followed by "\L".
-  std::string folder = profile + local.substr(13, local.size() - 14);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpandLeading(*m, RegRoot::Users,
+                    users[0] + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                    "Local AppData", "%USERPROFILE%", profile, folder));
   EXPECT_TRUE(m->DirectoryExists(folder)) << folder;
   std::string special;
   ASSERT_TRUE(m->SpecialFolder(csidlLocalAppData, special));
